When the setup program sets a VESA graphics mode, it asks the BIOS for the linear frame buffer, but the line length, page count and colour positions it hands to the kernel describe the banked window. A VBE 3.0 BIOS may lay the two out differently and describes them separately. Where they differ, the kernel draws sheared lines or wrong colours. On such a BIOS, the boot parameters should carry the linear layout. If the BIOS leaves the linear values empty or they cannot be right for the mode, and on older BIOSes, what is reported today must stay.

The mismatch sits between two places in vbe_driver_set. When the mode is a graphics mode, the setter ORs VBE_LINEAR_FRAME_BUFFER into the number, so BIOS mode 0x103 is requested as 0x4103 and the display runs with its linear frame buffer. Later the same function fills screen_info, and it takes lfb_linelength from m.bytes_per_line, pages from m.image_pages and the colour sizes and positions from m.colour_fields.

Up to VBE 2.0 those fields are the only description of the layout, so reading them is right. VBE 3.0 gives them a narrower meaning: they describe the mode as seen through the banked window, and a second set further on in the mode information describes the linear frame buffer. That set consists of a line length at offset 0x32, page counts at 0x34 (banked) and 0x35 (linear), and eight colour bytes starting at 0x36. The present vbe_mode ends with frame_buffer at 0x28, so the driver has no name for any of them.

A BIOS is free to give both sets the same values, and then nobody notices. The trouble starts when a card needs a different line alignment for linear access. The kernel takes the line length on trust, so a wrong value shifts each line a little further than the one above it, and the picture shears. Wrong colour positions give a stable picture in the wrong colours. Neither failure produces a message, which makes it hard to trace back to the setup program.

Take a 1024x768 mode at 24 bits on a controller reporting version 0x0300. Suppose the BIOS gives 3072 bytes per line for the banked layout, which is exactly 1024 times 3, and 4096 for the linear one. The present lines store 3072 in lfb_linelength, so the kernel looks for the second line 1024 bytes too early. With the change, linear_frame_layout compares 4096 with the 3072 bytes a line needs, accepts it, and lfb_linelength becomes 4096.

I extend vbe_mode rather than read raw offsets out of the buffer, because the struct is already how this file describes what the BIOS writes, and its offsets are checked at compile time. The new members get the same kind of static_assert. That assertion also checks that the larger struct still fits in vbe_mode_info, which is 256 bytes, while the struct now ends at 0x3e.

The colour bytes now occur twice with the same meaning, so I give them a type, vbe_colour_fields, with named members. The eight-byte array was adequate while its only use was one memcpy into screen_info. I now want to check the red, green and blue fields individually, and indexing an array by number would be easy to get wrong. Once the members have names, plain assignments into si are clearer than the copy, and they no longer depend on screen_info keeping its fields in the BIOS's order.

The simplest alternative would be to use the linear values whenever the version is at least 0x0300. I do not trust that far enough. A BIOS can announce version 3.0 and leave the newer fields blank, and then lfb_linelength would become 0 on a machine that works today. The buffer is cleared before each query, as the comment in mode_info_read says, so an unwritten line length reads as 0 and is easy to recognise.

Another route is to ask the BIOS for the current scan line length after the mode is set. That adds a BIOS call to each graphics mode set, and it would not deliver the colour positions or the linear page count. The answer to function 01h already holds everything needed, so I stay with the data that has been fetched.

The line length gets two further checks. It must cover a full line of pixels, and the whole image at that length must fit in the controller's total_memory. For the first check, depths of 8 bits and more are rounded up to whole bytes per pixel, because a 15-bit pixel occupies two bytes; smaller depths are packed, so I round up the whole line instead. For the second, the largest product of two 16-bit values is below 2^32, and so is 0xffff units of 64 KiB, so u32 arithmetic is enough.

If the line length fails any of these checks, I keep the whole old description, including image_pages. A linear page count of 0 is a legitimate value, since the field holds the number of pages minus one, so it cannot show by itself whether the BIOS filled it in. The line length therefore decides for both. With a 1024-pixel line at 32 bits, 4096 bytes are needed: a linear value of 0 or 2048 leaves lfb_linelength at bytes_per_line, exactly as now.

The colours are decided separately once the line length is accepted. Red, green and blue must each have a non-zero size and end within the pixel; otherwise colour_fields is kept. I leave the reserved field out of that check, because a mode without spare bits rightly reports it as 0. In a palette mode the colour sizes are probably blank in both sets, so the old bytes are carried through, and the lfb_depth <= 8 branch that follows probably replaces them anyway.

The version comes from controller(), which the probe fills, and the comment at the top of the namespace already states that the probe has to run before the setter. If the controller buffer were still zero, the version would compare below 0x0300 and the old values would be used, so this adds no new way to fail. The function still returns 0 or -1 as the driver table expects. The EDID reader, which the video step calls as vbe_edid_read(), needs no change.

The frame buffer's base address, width, height, depth and attributes have no second version among these fields, so their assignments stay as they are, and lfb_size still takes total_memory. Text modes do not need the new layout either, because it describes pixels in the linear frame buffer.

A test should pin down both sides of each decision. With version 0x0300 and differing valid sets, screen_info should carry the linear line length, page count and colours. With version 0x0200 and the same bytes, it should carry the banked ones. The remaining cases are a linear line length of 0, one shorter than a line, one too large for total_memory, and a valid length with a red field that reaches past the pixel, where only the colours fall back.

@@ -14,9 +14,16 @@
 // holds one mode at a time: a new query overwrites it, and probe and setter read it through
 // references straight afterwards. Listed numbers are the BIOS's own plus 0x200, which the setter
 // takes off again.
+//
+// A graphics mode has a layout behind the banked window and one in the linear frame buffer. A BIOS
+// before VBE 3.0 gives one description for both; from 3.0 on there are two, and they may differ.
+// The setter asks for the linear frame buffer, so it reports the linear description where the BIOS
+// gives a usable one.
 constexpr u16 VBE_OK = 0x004f;
 constexpr u32 VBE_SIGNATURE = 0x41534556;  // "VESA"
 constexpr u16 VBE_LINEAR_FRAME_BUFFER = 0x4000;
+// The first version whose mode information describes the linear layout apart.
+constexpr u16 VBE_VERSION_LINEAR_LAYOUT = 0x0300;
 constexpr u8 VIDEO_TYPE_VESA_FRAME_BUFFER = 0x23;
 
 // Mode attributes: supported, BIOS text output, graphics; colour, linear
@@ -40,6 +47,15 @@
               __builtin_offsetof(vbe_controller, mode_list_offset) == 0x0e &&
               __builtin_offsetof(vbe_controller, total_memory) == 0x12);
 
+// Where the colours lie in a pixel: sizes and positions in bits.
+struct vbe_colour_fields {
+  u8 red_size, red_pos;
+  u8 green_size, green_pos;
+  u8 blue_size, blue_pos;
+  u8 reserved_size, reserved_pos;
+} __attribute__((packed));
+static_assert(sizeof(vbe_colour_fields) == 8);
+
 struct vbe_mode {
   u16 attributes;
   u8 window_a, window_b;
@@ -48,10 +64,21 @@
   u16 bytes_per_line;
   u16 width, height;
   u8 char_width, char_height, planes, bpp, banks, memory_model, bank_size, image_pages, reserved;
-  u8 colour_fields[8];  // red size, position, green, blue, reserved
+  vbe_colour_fields colour_fields;
   u8 direct_colour_info;
   u32 frame_buffer;
+  u8 reserved_2c[6];
+  // From VBE 3.0 on: the layout in the linear frame buffer. The fields of the same names above then
+  // describe the banked window.
+  u16 linear_bytes_per_line;
+  u8 banked_image_pages, linear_image_pages;
+  vbe_colour_fields linear_colour_fields;
 } __attribute__((packed));
+static_assert(__builtin_offsetof(vbe_mode, linear_bytes_per_line) == 0x32 &&
+              __builtin_offsetof(vbe_mode, banked_image_pages) == 0x34 &&
+              __builtin_offsetof(vbe_mode, linear_image_pages) == 0x35 &&
+              __builtin_offsetof(vbe_mode, linear_colour_fields) == 0x36 &&
+              sizeof(vbe_mode) <= sizeof(bios_buffers::vbe_mode_info));
 static_assert(__builtin_offsetof(vbe_mode, bytes_per_line) == 0x10 && __builtin_offsetof(vbe_mode, width) == 0x12 &&
               __builtin_offsetof(vbe_mode, planes) == 0x18 && __builtin_offsetof(vbe_mode, bpp) == 0x19 &&
               __builtin_offsetof(vbe_mode, memory_model) == 0x1b && __builtin_offsetof(vbe_mode, image_pages) == 0x1d &&
@@ -64,6 +91,50 @@
 // masks to 0x11 and does not, but it contains all of 0x99 and so passes is_graphics.
 bool is_text(u16 attributes) { return (attributes & ATTR_TEXT_MASK) == ATTR_TEXT; }
 bool is_graphics(u16 attributes) { return (attributes & ATTR_GRAPHICS) == ATTR_GRAPHICS; }
+
+// The part of a mode's description that can differ between the banked window and the linear frame
+// buffer.
+struct frame_layout {
+  u16 bytes_per_line;
+  u8 image_pages;  // minus one, as the BIOS counts them
+  vbe_colour_fields colour_fields;
+};
+
+// The bytes one line of pixels fills. From 8 bits up a pixel takes whole bytes (15 bits take two);
+// smaller pixels share them.
+u32 line_bytes_needed(const vbe_mode &m) {
+  if (m.bpp < 8) return (u32{m.width} * m.bpp + 7) / 8;
+  return u32{m.width} * ((u32{m.bpp} + 7) / 8);
+}
+
+// Whether the whole image fits in the display memory with lines of this length. Neither product
+// reaches 2^32: the factors are 16-bit values, and 64 KiB.
+bool image_fits(const vbe_mode &m, u16 bytes_per_line) {
+  return u32{bytes_per_line} * m.height <= u32{controller().total_memory} * 0x10000;
+}
+
+bool colour_fits(u8 size, u8 position, u8 bpp) { return size != 0 && u32{size} + position <= bpp; }
+
+// The reserved field is left out: a mode without spare bits has none.
+bool colour_fields_usable(const vbe_colour_fields &f, u8 bpp) {
+  return colour_fits(f.red_size, f.red_pos, bpp) && colour_fits(f.green_size, f.green_pos, bpp) &&
+         colour_fits(f.blue_size, f.blue_pos, bpp);
+}
+
+// The layout of a graphics mode in the linear frame buffer. The fields that every version has serve
+// where the BIOS is older than VBE 3.0 or its linear fields are blank or impossible.
+frame_layout linear_frame_layout(const vbe_mode &m) {
+  frame_layout layout = {m.bytes_per_line, m.image_pages, m.colour_fields};
+  if (controller().version < VBE_VERSION_LINEAR_LAYOUT) return layout;
+
+  // The line length also vouches for the page count, in which 0 is a proper value.
+  u16 line = m.linear_bytes_per_line;
+  if (line == 0 || line < line_bytes_needed(m) || !image_fits(m, line)) return layout;
+  layout.bytes_per_line = line;
+  layout.image_pages = m.linear_image_pages;
+  if (colour_fields_usable(m.linear_colour_fields, m.bpp)) layout.colour_fields = m.linear_colour_fields;
+  return layout;
+}
 
 // Function 01h into the mode-information buffer.
 bool mode_info_read(u16 vbe_number) {
@@ -125,7 +196,8 @@
     graphics = false;
   } else if (is_graphics(m.attributes)) {
     graphics = true;
-    // Bit 14 asks for the linear frame buffer, so mode 0x103 is requested as 0x4103.
+    // Bit 14 asks for the linear frame buffer, so mode 0x103 is requested as 0x4103. The layout
+    // reported below has to be the one that goes with it.
     number |= VBE_LINEAR_FRAME_BUFFER;
   } else {
     return -1;
@@ -147,18 +219,25 @@
     return 0;
   }
 
+  const frame_layout layout = linear_frame_layout(m);
+  const vbe_colour_fields &colours = layout.colour_fields;
   screen_info &si = params().screen_info;
   si.orig_video_isVGA = VIDEO_TYPE_VESA_FRAME_BUFFER;
   si.vesa_attributes = m.attributes;
-  si.lfb_linelength = m.bytes_per_line;
+  si.lfb_linelength = layout.bytes_per_line;
   si.lfb_width = m.width;
   si.lfb_height = m.height;
   si.lfb_depth = m.bpp;
-  si.pages = m.image_pages;
+  si.pages = layout.image_pages;
   si.lfb_base = m.frame_buffer;
-  // One copy fills eight bytes from red_size on, so screen_info must keep its size and position
-  // fields adjacent and in the BIOS's order.
-  memcpy(&si.red_size, m.colour_fields, sizeof m.colour_fields);
+  si.red_size = colours.red_size;
+  si.red_pos = colours.red_pos;
+  si.green_size = colours.green_size;
+  si.green_pos = colours.green_pos;
+  si.blue_size = colours.blue_size;
+  si.blue_pos = colours.blue_pos;
+  si.rsvd_size = colours.reserved_size;
+  si.rsvd_pos = colours.reserved_pos;
   si.lfb_size = controller().total_memory;
 
   if (si.lfb_depth <= 8) {
